The `Bell` test object raises just one event, `Ringing`, and that event always carries arguments. The tests therefore cannot show that a sink receives the event that was actually raised, or that an event without arguments arrives at all. They also cannot show what happens when a sink causes a different event while it handles the first. `Bell` should offer hosts a second event that carries no arguments, raised by a late-bound `Silence` call. The tests should cover telling the two events apart by name and by id, nested raises, and a sink that fails on only one of the events.

`Bell` is the event source of these tests, and `kRinging{7, "Ringing"}` is its only event. `Ring` raises it with two variants, the text and a cancel flag that starts as false. The dispatch table has the single entry `Ring`, so a host can make the bell do only one thing. Each raise that a sink hears therefore has the same id, the same name and two arguments.

That is a real limit, because `EventMember` exists to tell the events of one interface apart. A sink is called by the event's name when it knows that name, and by the event's dispatch id otherwise. With one event, a mistake that always sends the same member to the sinks looks exactly like correct behaviour. The empty argument span is likewise never used, although it is the natural form of an event that only announces something.

I want a second event on the same `EventsIID`: `kSilenced` with id 8 and the name `Silenced`, raised by a method `Silence` that passes an empty span. Having no arguments serves two purposes. It covers the empty span, and it lets a test sink recognise the event inside `OnEvent`, which receives the arguments but neither the name nor the id. A check of `args.empty()` is then enough, and `RecordingSink` can stay as it is.

One alternative is a second test class with its own event. That would not pin down the interesting part, which is one subscription delivering two events from one source. Another is a parameter on `Ring` that selects the event, but that would mix a call returning the cancel flag with one that has no flag to return. A separate `void` method is clearer, and existing calls to `Ring` keep their form and their result.

Both raises need a handler for sinks that fail. Today the handler is a lambda written directly in the `RaiseEvent` call of `Ring`: it throws "no dialog" when `failReports` is set, and otherwise appends the description to `reported`. Copying it into `Silence` would leave two copies that can drift apart. I prefer a member `Reporter` that returns the lambda as an `EventSinks::FailureHandler`. Both methods pass its result on, and the comment about throwing from the handler moves with the code it describes.

The lifetime needs a moment of thought, because a sink may drop the last reference to the bell during a raise. `RaiseEvent` holds a reference to the object while it calls the sinks, so the handler's `this` is valid whenever the handler runs. The returned `std::function` is a temporary that is destroyed after `RaiseEvent` returns, possibly after the bell is gone. The lambda captures only a raw pointer, so its destruction does not touch the bell. `Ring` still ends by reading its local `args`, and `Silence` reads nothing after its raise.

For the late-bound side, `Silence` becomes entry 2 in the table beside `Ring`. The fixture gets a small helper of the same name that goes through `com::CallMethod`, just as its `Ring` helper does, so the new cases also reach the bell the way a host would. The helper returns nothing, because the member returns nothing.

The first case subscribes "a" by name and "b" by id only, and then calls `Ring("one")`, `Silence()` and `Ring("two")`. Under the present lines only the two rings are possible, and they log `a:Ringing(one, False)`, `b:#7(one, False)` and the same pair for "two". With the second event, `a:Silenced()` and `b:#8()` stand between those pairs. The ring after the silence matters, because it shows that hearing the second event does not change how a sink hears the first one.

The second case covers a nested raise. Sink "a" sets the cancel flag when it hears `Ringing` and then silences the bell from inside the handler. It also hears `Silenced` itself, so it has to return early on empty arguments, or it would recurse without end. `EventSinks::Raise` calls its sinks synchronously and in subscription order, so for `Ring("x")` I expect `a:Ringing(x, False)`, `a:Silenced()`, `b:Silenced()` and `b:Ringing(x, True)`. `Ring` must also return true, which shows that the inner raise leaves the outer arguments alone.

The third case combines nesting with unsubscribing. Here "a" silences the bell during `Ringing`, and "b" unsubscribes itself when it hears `Silenced`. `Raise` is documented to skip a sink that was unsubscribed in the meantime, and that should hold even when the subscription ends in an inner raise. The log must therefore stop after `b:Silenced()`, with no `b:Ringing` entry. The implementation of `Raise` probably works on a copy of the sink list, but the case relies only on the documented contract.

The fourth case uses the shared handler with a sink that throws "bad handler" only when it gets no arguments. After `Ring("x")`, `reported` must still be empty, and after `Silence()` it must hold exactly that one description. The log must then have four entries, because both sinks hear both events and the failure of "a" does not keep "b" from being called. A handler wired to `Ring` alone would fail this case.

I see little risk for the existing cases. `Ring` keeps its argument array, its event and its return value, and the handler has the same body as before. The new dispatch id 2 does not collide with the subscription members, whose ids begin at 0x7FFF0001. An empty brace pair converts to an empty `std::span<Variant>`, so `Silence` needs no dummy array, and neither production code nor any other test helper has to change.

@@ -22,27 +22,38 @@
     static constexpr com::Guid EventsIID = com::Guid::Literal("{22222222-0000-0000-0000-0000000000E1}");
     // A sink that binds by id only sees the 7, and logs it as "#7"; the others see the name.
     static constexpr com::EventMember kRinging{7, "Ringing"};
+    // A second event of the same interface. It carries no arguments, so OnEvent, which gets neither
+    // name nor id, can tell it from kRinging by the empty span.
+    static constexpr com::EventMember kSilenced{8, "Silenced"};
 
     // One args array serves all the sinks in turn, so a flag set by one is seen by the next and is
     // still there when the raise is over.
     bool Ring(const std::string& text) {
         com::Variant args[] = {com::Variant(text), com::Variant(false)};
-        // Called with the error of a sink that failed. Throwing from here makes the error leave
-        // RaiseEvent, but only once the remaining sinks have had their call.
-        RaiseEvent(kRinging, args, [this](const com::Error& error) {
-            if (failReports) throw com::Error(1, "report", "no dialog");
-            reported.push_back(error.Description());
-        });
+        RaiseEvent(kRinging, args, Reporter());
         // Reads the local array and no member, because a sink may have dropped the last reference
         // to the bell during the raise.
         return args[1].ToBool();
     }
 
+    // Returns nothing, as the event has no flag that a sink could set.
+    void Silence() { RaiseEvent(kSilenced, {}, Reporter()); }
+
+    // The handler of both events, called with the error of a sink that failed. Throwing from it makes
+    // the error leave RaiseEvent, but only once the remaining sinks have had their call.
+    com::EventSinks::FailureHandler Reporter() {
+        return [this](const com::Error& error) {
+            if (failReports) throw com::Error(1, "report", "no dialog");
+            reported.push_back(error.Description());
+        };
+    }
+
     std::vector<std::string> reported;  // sink failures, as the owner reports them
     bool failReports = false;
 
     static const com::DispatchTable<Bell>& Members() {
-        static const com::DispatchTable<Bell> table{com::Method(1, "Ring", &Bell::Ring)};
+        static const com::DispatchTable<Bell> table{com::Method(1, "Ring", &Bell::Ring),
+                                                    com::Method(2, "Silence", &Bell::Silence)};
         return table;
     }
 };
@@ -57,6 +68,7 @@
     // The number returned identifies this subscription and is what Unadvise needs to end it.
     int32_t Subscribe(const com::Ptr<RecordingSink>& sink) { return com::Advise(bell, Bell::EventsIID, sink); }
     bool Ring(const std::string& text) { return com::CallMethod(bell, "Ring", {com::Variant(text)}).ToBool(); }
+    void Silence() { com::CallMethod(bell, "Silence"); }
 
     std::vector<std::string> log;
     com::Ptr<com::Unknown> bell = com::Make<Bell>();
@@ -143,6 +155,59 @@
     EXPECT_EQ(log.size(), 2u);
 }
 
+TEST_F(EventSourceTest, sinks_tell_two_events_of_one_source_apart_by_name_or_by_id) {
+    Subscribe(Sink("a"));
+    Subscribe(Sink("b", RecordingSink::Binding::ByIdOnly));
+    Ring("one");
+    Silence();
+    Ring("two");
+    EXPECT_EQ(log, (std::vector<std::string>{"a:Ringing(one, False)", "b:#7(one, False)", "a:Silenced()", "b:#8()",
+                                             "a:Ringing(two, False)", "b:#7(two, False)"}));
+}
+
+TEST_F(EventSourceTest, a_sink_may_raise_another_event_from_inside_an_event) {
+    const auto a = Sink("a");
+    // "a" hears the inner event too and must not answer it with yet another one.
+    a->OnEvent = [&](std::span<com::Variant> args) {
+        if (args.empty()) return;
+        args[1] = com::Variant(true);
+        Silence();
+    };
+    Subscribe(a);
+    Subscribe(Sink("b"));
+    // The inner raise is over before "b" hears the outer event, whose flag it leaves as "a" set it.
+    EXPECT_TRUE(Ring("x"));
+    EXPECT_EQ(log, (std::vector<std::string>{"a:Ringing(x, False)", "a:Silenced()", "b:Silenced()",
+                                             "b:Ringing(x, True)"}));
+}
+
+TEST_F(EventSourceTest, a_sink_unsubscribed_during_an_inner_event_is_skipped_by_the_outer_one) {
+    const auto a = Sink("a");
+    a->OnEvent = [&](std::span<com::Variant> args) {
+        if (!args.empty()) Silence();
+    };
+    const auto b = Sink("b");
+    Subscribe(a);
+    const int32_t second = Subscribe(b);
+    b->OnEvent = [&](std::span<com::Variant>) { com::Unadvise(bell, second); };
+    Ring("x");
+    EXPECT_EQ(log, (std::vector<std::string>{"a:Ringing(x, False)", "a:Silenced()", "b:Silenced()"}));
+}
+
+TEST_F(EventSourceTest, a_sink_failing_on_one_event_is_reported_for_that_event_only) {
+    const auto failing = Sink("a");
+    failing->OnEvent = [](std::span<com::Variant> args) {
+        if (args.empty()) throw com::Error(13, "sink", "bad handler");
+    };
+    Subscribe(failing);
+    Subscribe(Sink("b"));
+    Ring("x");
+    EXPECT_TRUE(Raw().reported.empty());
+    Silence();
+    EXPECT_EQ(Raw().reported, std::vector<std::string>{"bad handler"});
+    EXPECT_EQ(log.size(), 4u) << "both sinks hear both events";
+}
+
 TEST_F(EventSourceTest, a_sink_may_release_the_last_reference_to_the_source_inside_the_event) {
     const auto releasing = Sink("a");
     releasing->OnEvent = [&](std::span<com::Variant>) { bell.Reset(); };
